The damaged-file tests break just one file per run, and they accept a bad save as handled when the log says it was moved. They do not look for the moved save on disk, do not notice an intact save being moved aside, and do not start the game again afterwards. A launch with no save at all is also untested. Players can meet these situations, and a lost save is the worst outcome. Please cover them: a moved save really kept, a clean second launch, a missing save, and two bad files in one run, for the game and for a battle.

The present test takes one row of `kBadFiles`, damages the single file that the row names, runs the program once and looks at the log and the screenshot. That is a good check that a damaged file does not stop the game. It is weaker for the save, because a save is the one file here that the player cannot get back by reinstalling.

For `garbage_save` the row expects the fragment "moved it to". The present lines search `run.output` for it and accept it on any line that starts with "[W]" or "[E]". If the store wrote that line but the rename failed, the test would still pass. `test::anyBrokenAside` already answers the question on disk: it is true when a directory holds a save the store moved aside as unusable, a ".broken-" file. So I want the log and the directory to agree.

The same call is useful in the other direction. In a run where only `title_bg.png` is damaged, the save is intact and must stay where it is. Comparing `anyBrokenAside` with whether the row expects "moved it to" gives true for `garbage_save` and `save_cut_in_half`, and false for every other row, including `empty_save`. At present `empty_save` has an empty fragment, so no statement about the save is checked for it.

A missing save belongs next to the empty one. The existing comment says that an empty file is an empty database to the store, hence a new game with nothing lost. A data directory without `preferences.db` should lead to the same new game, so I give it the same empty fragment, and the new check makes sure that nothing is moved aside. The frame check is the one `empty_save` already passes, and both launches should start from the same state.

The second gap is that a run never meets two damaged files. One fault could hide the warning of another, for instance if the first failure cut the loading short. I take pairs whose members already have their own rows: the garbage save with garbage settings for the game, and the missing `HiraKakuProN-W6.ttf` with a garbage `particle_girl_cure.plist` for a battle. Each warning is known to be expected alone, so expecting both in one run asks for nothing new in wording.

I avoid pairs that could empty the final picture. Taking away both the story picture and the font, for example, might leave the last frame of the game script with few colour changes, and `distinctColours` has to stay above 50. That would test the threshold and not the program. The save and settings pair does not touch a picture, and the battle pair leaves the battle's pictures alone.

The third gap is the next launch. A first run on a garbage save should leave something usable, so a second run in the same directory must exit with status 0 and must not say "moved it to" again. I do not check the screenshot of the second run, because how far the new game has got by then is the business of the opening and not of this test. Besides, `frame.png` from the first run is still there, so a check on it could pass on the old picture.

All this needs the steps of the present test body in more than one test. Today the setup, the damage, the launch and the checks are one long body tied to `GetParam()`. I could widen `BadFile` to hold a list of files, but then all the single-file rows would carry extra braces for the sake of two pairs, and the second launch would not fit the table anyway. Splitting the body into a fixture with `damageFile`, `play` and `expectGameGoesOn` serves all three needs.

googletest lets `TEST_F` use a fixture derived from `TestWithParam`, but such a test has no parameter, and a call to `GetParam()` in it aborts. So the shared part becomes `BadFilesRun`, derived from `::testing::Test`, and `BadFiles` adds `WithParamInterface<BadFile>` on top. The suite name, the test name and the `Table` prefix stay, so a filter that selects an existing case by name still finds it.

The damage step gets simpler on the way. At present `save` and `settings` are first copied to an intact file, because `damage` removes the path before it reads the original. If `damage` reads the path first, the copies and the second path argument are unnecessary. A settings text of 10 bytes would become its first 5 bytes both before and after, since the cut is still `size() / 2`.

For assets the order matters in another way. The path is a link into the real asset directory, so writing through it would damage the source tree. `damage` still removes the path before it writes, and `fs::remove` on a link removes the link and not its target. Reading through the link beforehand is harmless. I state this in a comment, because it is easy to break by reordering the lines.

The checks keep their strength. The exit status is still an `ASSERT_EQ`, now in `expectCleanExit`, and `expectGameGoesOn` wraps that in `ASSERT_NO_FATAL_FAILURE`, so a crashed run does not go on to the screenshot. One small difference is that the warning is still looked for after a failed exit. That only adds to the failure message. The "Sanitizer" and "runtime error" searches apply to both launches of the new test.

`expectWarning` keeps the present loop, including its treatment of an empty fragment, which asks for no warning. Take an output with "[I] reading settings.json" followed by "[W] settings.json: not JSON": the loop passes over the first line and accepts the second, exactly as it does now. In the new pair test that happens once for "moved it to" and once for "settings.json", so one warning cannot stand in for both unless a single line really names both.

The cost is a few more launches of the program: one for the missing save, one for each pair and two for the relaunch. I accept that, because nothing less than a real launch shows what happens to the player's directory. If the second launch ever fails, its own output is printed with the failure, so the two runs cannot be confused.

@@ -1,6 +1,7 @@
 // The real program on damaged files: a save, a picture, a particle, a sound, a font or the
 // settings file that is missing, cut short or not what its name says. Each case must give a
 // warning naming what was wrong and a game that goes on: exit status 0 and a drawn picture.
+// Two bad files in one run get a warning each, and an unusable save is kept aside, once.
 //
 // The pictures, particles, sounds and fonts come from a copy of assets/ (links to the real
 // files, the damaged one replaced) that BEARBRAWL_ASSET_DIR makes the only asset root.
@@ -41,8 +42,10 @@
 const BadFile kBadFiles[] = {
     {"garbage_save", "save", Damage::Garbage, Play::Game, "moved it to"},
     {"save_cut_in_half", "save", Damage::CutInHalf, Play::Game, "moved it to"},
-    // An empty file is an empty database to the store: a new game, and nothing was lost to warn of.
+    // An empty file is an empty database to the store, and a missing one is created: a new game
+    // either way, and nothing was lost to warn of.
     {"empty_save", "save", Damage::Empty, Play::Game, ""},
+    {"missing_save", "save", Damage::Missing, Play::Game, ""},
     {"malformed_settings", "settings", Damage::CutInHalf, Play::Game, "settings.json"},
     {"settings_not_json", "settings", Damage::Garbage, Play::Game, "settings.json"},
     {"missing_title_picture", "title_bg.png", Damage::Missing, Play::Game, "title_bg.png"},
@@ -73,17 +76,15 @@
     "wait 3.5\ntap 320 568\nwait 3\ntap 570 600\nwait 3\ntap 410 180\nwait 2\nshot frame.png\n";
 constexpr const char* kBattleArgs = "--battle mission02/stage01 --frames 420 --screenshot frame.png";
 
-void damage(const std::string& path, const std::string& original, Damage how) {
+// An asset's path is a link to the real file: remove the link before writing, never write through it.
+void damage(const std::string& path, Damage how) {
+    const std::string intact = test::readFile(path);
     fs::remove(path);
     switch (how) {
         case Damage::Missing: return;
         case Damage::Garbage: test::writeFile(path, "this is not what the name says\n"); return;
         case Damage::Empty: test::writeFile(path, ""); return;
-        case Damage::CutInHalf: {
-            const std::string bytes = test::readFile(original);
-            test::writeFile(path, bytes.substr(0, bytes.size() / 2));
-            return;
-        }
+        case Damage::CutInHalf: test::writeFile(path, intact.substr(0, intact.size() / 2)); return;
     }
 }
 
@@ -100,46 +101,52 @@
     }
 }
 
-class BadFiles : public ::testing::TestWithParam<BadFile> {
+// Assets, a save past the opening and a settings file, all intact until a test damages some.
+class BadFilesRun : public ::testing::Test {
 protected:
+    void SetUp() override;
+    void damageFile(const std::string& name, Damage how);  // names as in BadFile::file
+    test::ProgramRun play(Play how);
+    void expectGameGoesOn(const test::ProgramRun& run);
+
     test::ScratchDir dir;
+    const fs::path assets = dir.file("assets");
+    const std::string settings = dir.file("settings.json");
 };
 
-TEST_P(BadFiles, GiveAWarningAndAGameThatGoesOn) {
-    const BadFile& c = GetParam();
-    const fs::path assets = dir.file("assets");
+void BadFilesRun::SetUp() {
     linkAssets(assets);
     test::writeOpeningClearedSave(dir.file("data"));
-    const std::string save = dir.file("data/preferences.db");
-    const std::string settings = dir.file("settings.json");
     test::writeFile(settings, R"({"ads": {"enabled": true}, "links": {"blog": "https://example.org/"}})");
-
-    const std::string name = c.file;
-    if (name == "save") {
-        const std::string intact = dir.file("intact.db");
-        fs::copy_file(save, intact);
-        damage(save, intact, c.damage);
-    } else if (name == "settings") {
-        const std::string intact = dir.file("intact.json");
-        fs::copy_file(settings, intact);
-        damage(settings, intact, c.damage);
-    } else {
-        damage((assets / name).string(), std::string(BB_SOURCE_ASSET_DIR) + "/" + name, c.damage);
-    }
-
     test::writeFile(dir.file("script.txt"), kGameScript);
-    const std::string common = std::string(c.play == Play::BattleWithSound ? "" : "--headless ") +
+}
+
+void BadFilesRun::damageFile(const std::string& name, Damage how) {
+    if (name == "save")
+        damage(dir.file("data/preferences.db"), how);
+    else if (name == "settings")
+        damage(settings, how);
+    else
+        damage((assets / name).string(), how);
+}
+
+test::ProgramRun BadFilesRun::play(Play how) {
+    const std::string common = std::string(how == Play::BattleWithSound ? "" : "--headless ") +
                                "--renderer software --data-dir data --config settings.json ";
-    const test::ProgramRun run = test::runBearbrawl(
+    return test::runBearbrawl(
         dir.path(),
-        common +
-            (c.play == Play::Game ? "--input-script script.txt --clock 1700000000 --seed 3" : kBattleArgs),
+        common + (how == Play::Game ? "--input-script script.txt --clock 1700000000 --seed 3" : kBattleArgs),
         {{FileUtils::kAssetDirVariable, assets.string()}, {"SDL_AUDIODRIVER", "dummy"}});
-
+}
+
+void expectCleanExit(const test::ProgramRun& run) {
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
-    const std::string fragment = c.logged;
+}
+
+// Some warning or error line holds the fragment; an empty fragment asks for none.
+void expectWarning(const test::ProgramRun& run, const std::string& fragment) {
     if (!fragment.empty()) {
         bool warned = false;
         size_t at = 0;
@@ -152,9 +159,26 @@
         EXPECT_TRUE(warned) << "no warning naming " << fragment << ":\n"
                             << run.output << "(" << run.output.size() << " bytes)";
     }
+}
+
+void BadFilesRun::expectGameGoesOn(const test::ProgramRun& run) {
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(run));
     const Image frame = Image::loadFile(dir.file("frame.png"));
     ASSERT_FALSE(frame.empty()) << run.output;
     EXPECT_GT(test::distinctColours(frame), 50) << "a drawn screen, not a blank one";
+}
+
+class BadFiles : public BadFilesRun, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadFiles, GiveAWarningAndAGameThatGoesOn) {
+    const BadFile& c = GetParam();
+    damageFile(c.file, c.damage);
+    const test::ProgramRun run = play(c.play);
+    expectGameGoesOn(run);
+    expectWarning(run, c.logged);
+    // A save is moved aside exactly when the run must say so; any other save stays where it is.
+    const bool movedAside = std::string(c.logged) == "moved it to";
+    EXPECT_EQ(test::anyBrokenAside(dir.file("data")), movedAside) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadFiles, ::testing::ValuesIn(kBadFiles),
@@ -162,5 +186,35 @@
                              return std::string(info.param.what);
                          });
 
+TEST_F(BadFilesRun, WarnOfBothTheSaveAndTheSettings) {
+    damageFile("save", Damage::Garbage);
+    damageFile("settings", Damage::Garbage);
+    const test::ProgramRun run = play(Play::Game);
+    expectGameGoesOn(run);
+    expectWarning(run, "moved it to");
+    expectWarning(run, "settings.json");
+    EXPECT_TRUE(test::anyBrokenAside(dir.file("data"))) << run.output;
+}
+
+TEST_F(BadFilesRun, WarnOfBothTheFontAndTheParticleOfABattle) {
+    damageFile("fonts/HiraKakuProN-W6.ttf", Damage::Missing);
+    damageFile("particle_girl_cure.plist", Damage::Garbage);
+    const test::ProgramRun run = play(Play::Battle);
+    expectGameGoesOn(run);
+    expectWarning(run, "HiraKakuProN-W6.ttf");
+    expectWarning(run, "particle_girl_cure.plist");
+}
+
+// The launch after a broken save finds a usable one: nothing is moved aside a second time.
+TEST_F(BadFilesRun, MoveABrokenSaveAsideOnlyOnce) {
+    damageFile("save", Damage::Garbage);
+    const test::ProgramRun first = play(Play::Game);
+    expectGameGoesOn(first);
+    expectWarning(first, "moved it to");
+    const test::ProgramRun second = play(Play::Game);
+    expectCleanExit(second);
+    EXPECT_EQ(second.output.find("moved it to"), std::string::npos) << second.output;
+}
+
 }  // namespace
 }  // namespace bb
